The event loop example treats whatever one read returns as one message, but the socket pair carries a byte stream. If the reading side falls behind, "thread" and "quit" can arrive together, "quit" is not recognised, and the program keeps running with nobody left to write. A failed write or the end of the stream leaves it running as well.

Each message the writer sends should be reported separately, however the bytes are grouped on arrival, and the loop should also end when the stream does. People copy this example, so it should show stream reading done properly. Output of a normal run stays as it is.

Today `on_readable` reads up to 63 bytes into a local array, terminates them and prints them as one message. It then compares that whole text with "quit" and sets `host->done` on a match. This is correct only while one `write` in the writer matches exactly one `read` in the task. A byte stream makes no such promise, and the socket pair here is probably created as a stream type, which is the one thing to confirm in `main`.

The writer sleeps 400 milliseconds before each message, and that pause hides the problem. If the host thread is held up for longer than that, for example by a slow callback or a suspended process, two messages wait in the socket together. One read then returns both of them, because nothing in the bytes says where the first ends.

Take "thread" and "quit" arriving together. The present code gets 10 bytes, prints `received "threadquit"`, and the `strcmp` with "quit" fails. `host->done` stays 0, and the writer has no more messages to send. Since the quit message is what ends the loop, the example then probably runs on, printing ticks, until someone kills it.

The bytes need a message boundary, and I choose a newline at the end of each message. A length prefix would also work, but it needs a byte order and a header state, which is a lot of machinery for five words of text. Switching the pair to a type that preserves boundaries would be shorter still. It would make the example less useful, though, since a host that copies it will most likely be reading a TCP socket, where that choice does not exist.

With a terminator in place, the reader needs memory that survives from one callback to the next, because a message may come in two reads. A local array cannot provide that, so the buffer and its fill count move into `struct host`. The task's `user` pointer already leads there, so the callback finds the buffer without any further plumbing. `main` probably zeroes the whole record at its start, so the count begins at 0.

With the same input the stream now holds "thread", a newline, "quit" and another newline, 12 bytes in all. `take_messages` finds the first newline, passes on "thread", finds the second, passes on "quit", and `on_message` sets `done`. Two separate lines are printed and the loop ends. In the opposite case, a read that returns only "qu" finds no newline, so both bytes stay and `length` is 2. The next read stores "it" and its newline from offset 2, and the complete text is "quit". The present code would print "qu" and "it" as two messages and recognise neither.

The scan stops once `done` is set, so text that follows "quit" in the same read is not reported. That matches the meaning of the message: quitting takes effect at once. Whatever remains after the last complete message is moved to the front of the buffer with `memmove`, because the two ranges can overlap.

A full buffer needs care. If 63 bytes were held with no newline among them, the next call would ask `read` for 0 bytes, get 0 back and mistake that for the end of the stream. So a full buffer is passed on as it stands and emptied, which means an overlong message comes out in pieces of 63 bytes, much as it does today. The longest message that is kept whole is therefore 62 characters plus its newline. That is plenty for the words sent here, and I state it beside the buffer.

The end of the stream is the second way for the example to hang. When `read` returns 0 or fails, the present code asks for the task's removal and returns without touching `done`, so no later message can end the loop. I set `done` there as well and keep the removal request. `tn_net_free` applies pending requests before it makes its remove calls, so the callback still runs once with the remove kind and the closing behaviour that the top comment describes holds. If bytes of an unfinished message are still held, one line says so instead of dropping them silently.

That branch is useful only if the stream really ends, and today nothing closes the writing side until after the join. If a `write` fails, the writer simply returns, and the reader waits for bytes that never come. I therefore let the writer close its own descriptor on every way out, so a failure part of the way through reaches the reader as the end of the stream. `main` must then leave `pair[1]` alone, since closing it a second time could hit a descriptor number that has been reused meanwhile. In a normal run the close comes after "quit" has been written, and data already queued stays readable.

The writer also ignores short writes: it checks only for a negative result. Once boundaries matter, losing the tail of a message would lose its newline too and join it to the next one. A small `send_all` loops until all the bytes are accepted, and reports a failure as 0 in the way the library's own calls do. Messages of this size will hardly ever be split, but the loop is short and is the right habit to show.

A normal run must still print the same five received lines in order, then the call with the remove kind and the tick count. Beyond that, a test should feed the reader two messages in one write, one message split across two writes, and a stream closed without "quit". It should check the separate lines in the first two cases and a clean exit in the last. A run of more than 63 bytes without a newline is worth adding, because it pins down that a full buffer is not taken for the end of the stream.

@@ -4,8 +4,10 @@
  *
  * A read task watches one end of a socket pair that a second thread writes
  * messages to; a scheduled task prints a tick once a second and re-arms
- * itself. The message "quit" ends the loop, and freeing the dispatcher calls
- * the read task once more, with the remove kind.
+ * itself. The pair is a byte stream, which keeps no message bounds, so each
+ * message ends with a newline and the read task collects bytes until it has a
+ * whole one. The message "quit" or the end of the stream ends the loop, and
+ * freeing the dispatcher calls the read task once more, with the remove kind.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,6 +23,8 @@
     tn_scheduler scheduler;
     int done;
     int ticks;
+    char text[64]; /* bytes not yet handed on; a whole message has at most 62 */
+    size_t length; /* bytes in use at text */
 };
 
 static const char *kind_name(tn_uint32 kind)
@@ -34,24 +38,53 @@
     }
 }
 
+static void on_message(struct host *host, const char *text)
+{
+    printf("received \"%s\"\n", text);
+    if (strcmp(text, "quit") == 0) host->done = 1;
+}
+
+/* Hands on every whole message up to "quit"; keeps the rest for later. */
+static void take_messages(struct host *host)
+{
+    char *start = host->text;
+    size_t left = host->length;
+    char *end;
+
+    while (!host->done && (end = memchr(start, '\n', left)) != NULL) {
+        *end++ = '\0';
+        on_message(host, start);
+        left -= (size_t)(end - start);
+        start = end;
+    }
+    if (left == sizeof host->text - 1) {
+        /* Full without a newline: hand on the piece to make room. */
+        start[left] = '\0';
+        on_message(host, start);
+        left = 0;
+    }
+    memmove(host->text, start, left);
+    host->length = left;
+}
+
 static void on_readable(tn_net_task *task)
 {
     struct host *host = task->user;
-    char text[64];
     ssize_t got;
 
     if (task->kind != TN_NET_TASK_READ) {
         printf("read task %u called with kind %s\n", (unsigned)task->id, kind_name(task->kind));
         return;
     }
-    got = read(task->socket, text, sizeof text - 1);
+    got = read(task->socket, host->text + host->length, sizeof host->text - 1 - host->length);
     if (got <= 0) {
+        if (host->length > 0) printf("stream ended inside a message\n");
         tn_net_remove_net_task(&host->net, task->id);
+        host->done = 1;
         return;
     }
-    text[got] = '\0';
-    printf("received \"%s\"\n", text);
-    if (strcmp(text, "quit") == 0) host->done = 1;
+    host->length += (size_t)got;
+    take_messages(host);
 }
 
 static void on_tick(tn_time now, tn_time *time, void *user)
@@ -61,16 +94,30 @@
     *time = now + 1; /* fire again next second */
 }
 
+/* Writes all the bytes, however many calls it takes. Returns 1, or 0 if a
+ * write fails. */
+static int send_all(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t sent = write(fd, data, length);
+        if (sent < 0) return 0;
+        data += sent;
+        length -= (size_t)sent;
+    }
+    return 1;
+}
+
 static void writer(void *argument)
 {
     int fd = *(int *)argument;
-    const char *messages[] = {"hello", "from", "another", "thread", "quit"};
+    const char *messages[] = {"hello\n", "from\n", "another\n", "thread\n", "quit\n"};
     size_t i;
 
     for (i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
         tn_thread_sleep(400);
-        if (write(fd, messages[i], strlen(messages[i])) < 0) return;
+        if (!send_all(fd, messages[i], strlen(messages[i]))) break;
     }
+    close(fd); /* the reader sees the end of the stream, also after a failure */
 }
 
 int main(void)
@@ -99,8 +146,7 @@
     tn_thread_join(&thread);
     tn_net_free(&host.net);
     tn_scheduler_free(&host.scheduler);
-    close(pair[0]);
-    close(pair[1]);
+    close(pair[0]); /* the writer has closed pair[1] */
     printf("done after %d ticks\n", host.ticks);
     return 0;
 }
